A screenshot run saves a picture of every window, even when only one dialog has changed, so checking that dialog means opening the whole tour. Let SCREENSHOT_WINDOWS hold window names separated by commas, and save only those pictures. A name that the tour does not have must fail the run and be reported. Without the variable, every window is still saved.

ScreenshotsOfEveryWindow reads the folder, the language and the theme from the environment, but it has no setting for the windows. After mkpath it builds a TWindowTour and loops over tour.Names(), and for each name it opens the window and waits 300 ms before going on. Someone who has altered one dialog therefore opens and waits for every other window too, and the other pictures in the folder are rewritten as well. The cause is simply that the loop takes its list straight from the tour.

A further environment variable, SCREENSHOT_WINDOWS, fits the way this test is already controlled. I want the selection in a small function that receives the tour's names and the requested text as arguments, instead of reading the environment itself. An ordinary test can then check it without setting variables or opening a window. I keep the name ScreenshotsOfEveryWindow, because scripts/screenshots probably selects the test by that name. Whether that script hands its environment on to the test program still has to be checked.

The result follows the order of the tour, not the order in which the user types the names, because TWindowTour documents Names() as the order in which the windows are best opened. Walking the tour's list and keeping the requested names gives that order, and it also means that a name typed twice is opened once. Spaces around a name are trimmed and empty parts are skipped. If no name remains, as with an unset variable or a lone comma, the whole list comes back, so a run that does not use the variable saves what it saves today.

A misspelt name needs care. If it were dropped silently, a run with only that name would save nothing and still pass. The function therefore collects names that the tour does not have, and the screenshot test asserts that there are none before it opens a window. The failure message gives the unknown names and the ones the tour offers, which also saves the user from looking up the valid names in the source.

For example, take a tour of main-view, about and waiting. With SCREENSHOT_WINDOWS set to "waiting, main-view", the present loop ignores the variable and visits all three windows; the new one visits main-view and then waiting. With "mian-view", the present loop again visits all three, while the new test stops with that name in its message. The new test case should pin down the tour order together with the trimming, the reporting of an unknown name next to a valid one, and the full list for an empty request. The two comments that promise a picture of every window also have to mention the choice, since they would otherwise be wrong once the variable is set.

@@ -4,7 +4,8 @@
 // and is reached with the keyboard alone; every window lies on its screen
 // (also at the scale factors the extra test runs use) and draws its item
 // glyphs at the screen's pixel ratio. With SCREENSHOT_DIR set, the same
-// tour saves a picture of every window (scripts/screenshots).
+// tour saves a picture of every window, or of those SCREENSHOT_WINDOWS
+// names (scripts/screenshots).
 
 #include "WindowTour.h"
 
@@ -299,8 +300,47 @@
     return palette;
 }
 
-// Pictures of every window for scripts/screenshots: SCREENSHOT_DIR (the
-// folder), SCREENSHOT_LOCALE (the language), SCREENSHOT_THEME=dark.
+// The windows of `all` that `asked` names (separated by commas), in the
+// order of `all`; every one when it names none. Names that `all` does not
+// have are added to `unknown`.
+QStringList ChosenWindows(const QStringList &all, const QString &asked, QStringList &unknown)
+{
+    QStringList wanted;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        wanted.append(name);
+        if (!all.contains(name))
+            unknown.append(name);
+    }
+    if (wanted.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all)
+        if (wanted.contains(name))
+            chosen.append(name);
+    return chosen;
+}
+
+// A choice of windows keeps the tour's order and reports unknown names.
+TEST_F(WindowTourTest, ChosenWindowsKeepTheOrderOfTheTour)
+{
+    const QStringList all = {QStringLiteral("main-view"), QStringLiteral("about"), QStringLiteral("waiting")};
+    const QLatin1Char space(' ');
+    QStringList unknown;
+    EXPECT_EQ(ChosenWindows(all, QString(), unknown).join(space), all.join(space));
+    EXPECT_EQ(ChosenWindows(all, QStringLiteral("waiting, main-view"), unknown).join(space),
+              QStringLiteral("main-view waiting"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(ChosenWindows(all, QStringLiteral("mian-view,about"), unknown).join(space), QStringLiteral("about"));
+    EXPECT_EQ(unknown.join(space), QStringLiteral("mian-view"));
+}
+
+// Pictures of the windows for scripts/screenshots: SCREENSHOT_DIR (the
+// folder), SCREENSHOT_LOCALE (the language), SCREENSHOT_THEME=dark,
+// SCREENSHOT_WINDOWS (names separated by commas; unset: every window).
 TEST_F(WindowTourTest, ScreenshotsOfEveryWindow)
 {
     const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
@@ -314,7 +354,12 @@
     DesktopLook::InstallApplicationLook();
     ASSERT_TRUE(QDir().mkpath(folder));
     TWindowTour tour;
-    for (const QString &name : tour.Names()) {
+    QStringList unknown;
+    const QStringList chosen = ChosenWindows(tour.Names(), qEnvironmentVariable("SCREENSHOT_WINDOWS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "SCREENSHOT_WINDOWS, no such window: "
+                                   << qPrintable(unknown.join(QLatin1Char(' '))) << " (windows: "
+                                   << qPrintable(tour.Names().join(QLatin1Char(' '))) << ")";
+    for (const QString &name : chosen) {
         QWidget *window = tour.Open(name);
         ASSERT_TRUE(window) << qPrintable(tour.Error());
         QTest::qWait(300);
